A folder listing and a lookup of a single path are meant to give the same record for an entry, but no test compares the two. The lookup is checked for a few attribute bits and one small size, so the two could drift apart unnoticed in size, times, identity, kind or link details. Please cover that agreement for ordinary files and folders, hidden and read-only files, files larger than 4 GiB, old modification times, links that lead out of the folder, links to links, and entries reached through a linked folder. Existing checks must stay.

The header promises that `SearchRecForPath` gives the search record of one path "as a listing of its folder would give it". That is a statement about two functions together, and a test has to call both on the same entry to check it. The attributes test calls `SearchRecForPath` for `.hidden` and `ro`, but it looks at one attribute bit of each and at the size of the first. It never lists the folder, so it has nothing to compare the records with.

The gap matters because `TSearchRec` carries much more than those bits. It has the device, the inode, the link count, the modification time in two forms, a kind, the POSIX attributes and the link target. If one function stopped filling one of these fields while the other went on filling it, the checks on `rec` in the attributes test would still pass. A caller that refreshes one entry after listing a folder would then probably see a change that never happened.

I want the comparison in one place, because several tests already build interesting folders. A helper takes the folder and the records that its listing gave, asks `SearchRecForPath` for the path of each record, and compares field by field. Copying a handful of expectations into each test would be shorter at first, but the copies would soon cover different fields. That is the same kind of drift that I am trying to catch.

Comparing whole records with `==` is not possible, since `TSearchRec` declares no comparison operator, and adding one only for a test would change the header. Separate expectations also read better when they fail, because the message names the field. `SCOPED_TRACE` with the entry's name tells which record was wrong. When the lookup itself fails, the helper reports the `error` text and goes on to the next entry, so one bad path does not hide the others.

Two things stay out of the comparison on purpose. The first is the access time, because looking at an entry can change it; reading a link's target may update the link's own access time, for example. Comparing it would make the test depend on mount options. The second is the alternate name. It has to be unique among its neighbours, and I would still have to check how a lookup of one path settles that number, so the helper's comment says that alternate names are not compared.

The listing of the folder with `Program Files` and `Документ.docx` is a good first user. Its names include a space and non-ASCII characters, and they pass through `dir / r.Name` before they reach the lookup. The test already holds `recs`, so a single call after the alternate-name checks is enough. The test with `hard`, `soft`, `sub` and `subLink` gets the same call, which compares hard links and symbolic links by path as well.

The attributes test needs slightly more, since it has no listing yet. I list the folder, require exactly two records, and check `faHidden` on the first and `faReadOnly` on the second before comparing. The order is safe to rely on because the header says that listings are sorted by name, and `.hidden` sorts before `ro`. Today only the lookup is checked for these two bits, so the listing side becomes covered too.

That count of two brings a small precondition with it. The attributes test calls `create_directories` on a folder named after the process id, without clearing it first. If an earlier run was interrupted and the same process id comes round again, leftover files would still be there. So far this hardly mattered, but now an extra file would break the count. The folder is therefore removed before it is created.

Sizes deserve their own case, because the record splits them. `Size` holds the low 32 bits, while `Size64` joins `nFileSizeHigh` and `nFileSizeLow`. The present check uses `.hidden` with the content `abc`, which gives a `Size64` of 3 with a high word of 0. A record whose high word was never filled would pass that check. A file of 2^32 + 5 bytes, which is 4294967301, must give a high word of 1 and a `Size` of 5, and a lost high word would make `Size64` return 5 instead.

Writing more than 4 GiB in a unit test would be out of proportion, so the file is created empty and extended with `fs::resize_file`. On the usual file systems this gives a sparse file that takes almost no room. A file system that cannot do this would make the call throw and fail the test, which is at least an honest message. The same loop gives the other files their sizes of 0, 70000 and 3 bytes, so a record that belonged to the wrong file would show.

Freshly created files all have nearly the same modification time, which makes a time comparison weak. I move the file `old` back by 400 days from the stored time of `recent`. Both `MTimeNs` values then differ by exactly that span, whatever the granularity of the file system, because the starting value is read back from disk first. The DOS value in `Time` must differ as well. I only check that it is different, since its high word could turn negative for late years and an ordering check would then be misleading.

The last case concerns links, where the two functions could most easily disagree. In the folder `list`, `first` points to `../away/data`, `second` points to `first`, and `folder` points to `../away`. All three must have `ViaLink` set, and both file links must lead to the inode and the 7 bytes of `data`. I do not spell out the text of `LinkTarget`; I require that it is not empty and that the path lookup gives the same text as the listing.

The same case then lists `list/folder`, which is itself a link. Its one entry, `data`, is reached through a link but is not one, and the header defines `ViaLink` by the entry itself, so it must be false there. The helper then looks up `list/folder/data` as a path and expects the same answer. An implementation that marked everything below a linked folder would fail here, although it would pass for links listed directly.

The helper compares nothing when it gets an empty vector, so I do not want it to be the only check in a test. The new cases and the attributes test require an exact number of records first, and the test with the short names already expects particular names. Entries that are neither files nor folders stay out of the comparison, because the header does not say plainly what a lookup returns for a dangling link or a pipe. The only new include is `<chrono>`, which the 400-day span needs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,47 @@
 
 using namespace vorlane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Access times are left out: looking at an entry may itself change them.
+void ExpectSamePosix(const TSearchRec::TPosix& listed, const TSearchRec::TPosix& single) {
+    EXPECT_EQ(single.Mode, listed.Mode);
+    EXPECT_EQ(single.Uid, listed.Uid);
+    EXPECT_EQ(single.Gid, listed.Gid);
+    EXPECT_EQ(single.MTimeNs, listed.MTimeNs);
+    EXPECT_EQ(single.CTimeNs, listed.CTimeNs);
+}
+
+// Checks that the path of each listed entry gives the record the listing gave.
+// Alternate names are not compared: they depend on the folder's other names.
+void ExpectPathsMatchListing(const fs::path& dir, const std::vector<TSearchRec>& listed) {
+    for (const auto& r : listed) {
+        SCOPED_TRACE(r.Name);
+        TSearchRec single;
+        std::string error;
+        if (!SearchRecForPath(dir / r.Name, single, &error)) {
+            ADD_FAILURE() << "no record: " << error;
+            continue;
+        }
+        EXPECT_EQ(single.Name, r.Name);
+        EXPECT_EQ(single.Kind, r.Kind);
+        EXPECT_EQ(single.Attr, r.Attr);
+        EXPECT_EQ(single.Size, r.Size);
+        EXPECT_EQ(single.Size64(), r.Size64());
+        EXPECT_EQ(single.Time, r.Time);
+        EXPECT_EQ(single.MTimeNs, r.MTimeNs);
+        EXPECT_EQ(single.Device, r.Device);
+        EXPECT_EQ(single.Inode, r.Inode);
+        EXPECT_EQ(single.Links, r.Links);
+        EXPECT_EQ(single.ViaLink, r.ViaLink);
+        EXPECT_EQ(single.LinkTarget, r.LinkTarget);
+        ExpectSamePosix(r.Posix, single.Posix);
+        ExpectSamePosix(r.LinkPosix, single.LinkPosix);
+    }
+}
+
+}  // namespace
 
 TEST(ShortNames, Valid83NamesIgnoreCase) {
     for (const char* n : {"README", "readme.txt", "A.B", "12345678.ABC", "x~1"})
@@ -41,6 +83,7 @@
     EXPECT_EQ(alt["Long File Name.text"].substr(0, 7), "LONGFI~");
     EXPECT_NE(alt["Long File Name.text"], alt["Long File Name 2.text"]);
     EXPECT_EQ(alt["Документ.docx"], "______~1.DOC");  // one "_" per character
+    ExpectPathsMatchListing(dir, recs);
     for (auto& r : recs) {
         if (r.Name == "Program Files") {
             EXPECT_EQ(r.Attr & faDirectory, faDirectory);
@@ -51,6 +94,7 @@
 
 TEST(ShortNames, AttributesOfHiddenAndReadOnlyFiles) {
     fs::path dir = fs::temp_directory_path() / ("vl-attr-" + std::to_string(getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / ".hidden") << "abc";
     std::ofstream(dir / "ro") << "abcd";
@@ -61,6 +105,12 @@
     EXPECT_EQ(rec.Size64(), 3);
     ASSERT_TRUE(SearchRecForPath(dir / "ro", rec));
     EXPECT_TRUE(rec.Attr & faReadOnly);
+    std::vector<TSearchRec> recs;
+    ASSERT_TRUE(ListDirectory(dir, recs));
+    ASSERT_EQ(recs.size(), 2u);  // .hidden ro
+    EXPECT_TRUE(recs[0].Attr & faHidden);
+    EXPECT_TRUE(recs[1].Attr & faReadOnly);
+    ExpectPathsMatchListing(dir, recs);
     EXPECT_FALSE(SearchRecForPath(dir / "missing", rec));
     fs::remove_all(dir);
 }
@@ -131,6 +181,73 @@
     fs::remove_all(dir);
 }
 
+// Sizes on both sides of 32 bits and modification times far apart, told alike
+// by the listing and by the path of each entry.
+TEST(Listing, SizesAndTimesSameByPath) {
+    fs::path dir = fs::temp_directory_path() / ("vl-sizes-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::map<std::string, int64_t> sizes{
+        {"empty", 0}, {"old", 70000}, {"recent", 3}, {"wide", (int64_t{1} << 32) + 5}};
+    for (const auto& [name, size] : sizes) {
+        std::ofstream(dir / name);
+        fs::resize_file(dir / name, static_cast<std::uintmax_t>(size));  // sparse, nothing written
+    }
+    const auto age = std::chrono::hours(24 * 400);
+    fs::last_write_time(dir / "old", fs::last_write_time(dir / "recent") - age);
+
+    std::vector<TSearchRec> recs;
+    ASSERT_TRUE(ListDirectory(dir, recs));
+    ASSERT_EQ(recs.size(), sizes.size());
+    std::map<std::string, TSearchRec> by;
+    for (const auto& r : recs) {
+        by[r.Name] = r;
+        EXPECT_EQ(r.Size64(), sizes.at(r.Name)) << r.Name;
+    }
+    EXPECT_EQ(by["wide"].FindData.nFileSizeHigh, 1u);
+    EXPECT_EQ(by["wide"].Size, 5);  // the low 32 bits alone
+    EXPECT_EQ(by["recent"].MTimeNs - by["old"].MTimeNs, std::chrono::nanoseconds(age).count());
+    EXPECT_NE(by["recent"].Time, by["old"].Time);
+    ExpectPathsMatchListing(dir, recs);
+    fs::remove_all(dir);
+}
+
+// Links that lead out of the folder, a link to a link, and an entry reached
+// through a linked folder, told alike by the listing and by the path.
+TEST(Listing, LinkedEntriesSameByPath) {
+    fs::path dir = fs::temp_directory_path() / ("vl-links-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "away");
+    fs::create_directories(dir / "list");
+    std::ofstream(dir / "away" / "data") << "1234567";
+    fs::create_symlink("../away/data", dir / "list" / "first");
+    fs::create_symlink("first", dir / "list" / "second");
+    fs::create_directory_symlink("../away", dir / "list" / "folder");
+    TSearchRec data;
+    ASSERT_TRUE(SearchRecForPath(dir / "away" / "data", data));
+
+    std::vector<TSearchRec> recs;
+    ASSERT_TRUE(ListDirectory(dir / "list", recs));
+    ASSERT_EQ(recs.size(), 3u);  // first folder second
+    for (const auto& r : recs) {
+        EXPECT_TRUE(r.ViaLink) << r.Name;
+        EXPECT_FALSE(r.LinkTarget.empty()) << r.Name;
+        if (r.Name == "folder") continue;
+        EXPECT_EQ(r.Inode, data.Inode) << r.Name;
+        EXPECT_EQ(r.Size64(), 7) << r.Name;
+    }
+    ExpectPathsMatchListing(dir / "list", recs);
+
+    std::vector<TSearchRec> inner;
+    ASSERT_TRUE(ListDirectory(dir / "list" / "folder", inner));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].Name, "data");
+    EXPECT_EQ(inner[0].Inode, data.Inode);
+    EXPECT_FALSE(inner[0].ViaLink);  // the folder is the link, not the entry
+    ExpectPathsMatchListing(dir / "list" / "folder", inner);
+    fs::remove_all(dir);
+}
+
 // What a listing tells about links and about entries that are not files or
 // folders: identity by device and inode, whether a link led there, the kind
 // of what is left out.
@@ -166,6 +283,7 @@
     EXPECT_TRUE(by["subLink"].ViaLink);
     EXPECT_TRUE(by["subLink"].Attr & faDirectory);
     EXPECT_EQ(by["subLink"].Inode, by["sub"].Inode);
+    ExpectPathsMatchListing(dir, recs);
 
     std::vector<std::pair<std::string, TEntryKind>> kinds;
     for (auto& r : skipped) kinds.emplace_back(r.Name, r.Kind);
